On the connection options page, picking "Other" for the user name or password, or unticking the default port, only enables the matching text field. The user still has to go to that field before typing. Clicking one of those fields while it is greyed out does nothing, and neither does clicking the "E-mail address" password choice while the address is empty.

Please make such a choice put the caret straight into its field. A click on one of these greyed fields should make its choice, and a click on the greyed e-mail choice should lead to the address field.

The page has three text fields that depend on a choice. `UpdateEnabling` enables `m_otherName` only while `kUserOther` is checked, `m_otherPassword` only while `kPasswordOther` is checked, and `m_port` only while `m_useDefaultPort` is unchecked. The handlers for the two button groups and for the check box call `UpdateEnabling` and then `MarkModified`, and that is all they do. Enabling a field does not give it the focus, so after choosing "Other" the user still has to click or tab to the field that the choice exists for.

The other direction is worse, because nothing happens at all. A disabled `QLineEdit` takes no mouse input, so clicking the greyed name field is a dead click, although the user's intention is clear. The "E-mail address" password choice has the same problem: `UpdateEnabling` disables that button while `m_emailAddress` is empty, and a click on it gives no hint of what it is waiting for.

Take a page opened with `userNameType` 0 and `otherName` "backup". Today a click on "Other" enables the field but leaves the focus on the radio button, so a typed "x" never reaches the name. With the change the focus is in `m_otherName` after that click, and the "x" goes into the field. If the caret is at the end, where a freshly filled `QLineEdit` has it, the text becomes "backupx".

Now take `useDefaultPort` true and a port of 2121. Today a click on the greyed port field changes nothing. With the change it unticks the box, enables the field, marks the page modified and puts the caret in the field, with 2121 still there to be altered.

For the first half I extend the existing handlers. Each one ends with a call to `EnterField`, which sets the focus only if the field is enabled. Since `UpdateEnabling` has just run, being enabled already means that the matching choice is active, so I need no second test on `checkedId()`. Picking "Guest" or ticking the default port box leaves the field disabled, and the focus stays where it is. The two button groups still share one loop; it now walks over pairs of group and field, and the lambda captures the field it belongs to.

These handlers are the right place because `idClicked` and `clicked` report the user's clicks and not a button checked in code. Putting the focus call into `UpdateEnabling` would be wrong: it also runs when the page is built and on every `textChanged` of the address. Typing an address while "Other" is checked would then throw the user out of the address field at the first character.

I pass `Qt::OtherFocusReason` so that `QLineEdit` does not select its contents, as it does when it is reached with Tab. Selecting everything would make replacing a port quicker, but one stray key would then wipe a name or a password that the page has kept, and the user cannot even see what the password was. Leaving the caret and the text alone is the cautious behaviour, and Ctrl+A is still there for anyone who wants to replace the lot.

For the second half I need to see clicks on disabled widgets. `QWidget` drops mouse events for a disabled widget in its own event handling, but event filters run before that and still receive them. Overriding `eventFilter` in the page class would need a declaration in its header, whereas a small `QObject` subclass local to this file does not. `DisabledClick` holds a control and an action, and it is a child of the control, so it goes away together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to the release of the left button inside the control, which is how a button decides that it was clicked. Reacting to the press would enable the field while the mouse is still down, and the following mouse moves would then reach a live `QLineEdit` and could drag out a selection. A press on the field followed by a release at x = -5 lies outside its `rect()`, so it does nothing, and neither does a right click. While the control is enabled, events pass through untouched, so ordinary caret placement in the fields does not change.

A click on a greyed field calls `click()` on the button that governs it instead of setting the state by hand. That emits the same signals as a real click, so enabling, the modified mark and the move of the focus come from the handlers that already exist, and the two routes cannot drift apart. For the port, `click()` toggles the check box, which is right because the field is disabled only while the box is checked. If the button is itself disabled, `click()` does nothing.

The greyed e-mail choice needs a different answer, because it cannot be picked while there is no address. Its action just puts the focus in `m_emailAddress`. It does not mark the page modified, since nothing has been changed yet. As soon as an address is typed, the existing `textChanged` connection enables the choice, and the user can pick it. I do not pick it automatically, because the user may only be filling in the address and still want another password.

Keyboard use needs some thought. Space on "Other" is a click, so it moves the caret to the field, which is welcome. Arrow keys that move through a radio group also click the button they reach. As far as I know, Qt sets the focus on that button after clicking it, so moving with the arrows probably stays within the group instead of jumping into the field. That is worth checking by hand, but even if the focus did move, Tab would lead back.

A test should click "Other" in both groups and untick the port box, and expect the matching field to be the page's `focusWidget()` with its text unchanged and nothing selected. It should then send a left press and release to each of the three greyed fields and expect the choice to be made, the field to be enabled and `IsModified()` to be true. Further cases are a right click and a release outside the field, which must change nothing, and a click on an enabled port field, which must not tick the box again.

For the e-mail choice, the test opens the page with an empty address, clicks the greyed button and expects the focus in the address field, the checked password choice as it was, and `IsModified()` still false. The comment at the top of the file describes how user actions are handled, so it has to mention the new behaviour, and so does the comment beside the line that greys the e-mail choice.

@@ -2,21 +2,29 @@
  * Shows the default login, port and passive mode settings on an options page and writes them back
  * on request. The constructor fills the controls from the current settings and only then connects
  * them, so filling in does not count as a change. User actions mark the page modified, and those
- * that affect other controls also refresh what is enabled. Check looks for input that cannot be
- * accepted, and CopyTo then moves the fields into the settings it is given.
+ * that affect other controls also refresh what is enabled. Making a choice that needs a text moves
+ * the focus to its field, and a click on a greyed field or choice leads to what it waits for.
+ * Check looks for input that cannot be accepted, and CopyTo then moves the fields into the
+ * settings it is given.
  */
 #include "shell/dialogs/page_system_connection.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/settings.h"
 #include "shell/dialogs/dialog_support.h"
@@ -41,6 +49,47 @@
     // keeps that value.
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+// Puts the caret in `field` if the user's choice has made it available. The focus reason keeps
+// QLineEdit from selecting the text, so a stray key does not wipe out what was kept there.
+void EnterField(QLineEdit* field) {
+    if (field->isEnabled())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs an action when the user clicks a control that is disabled. Such a control takes no mouse
+// input itself, but its event filters still see it. While the control is enabled, its events
+// pass through untouched. The object belongs to the control.
+class DisabledClick : public QObject {
+public:
+    DisabledClick(QWidget* control, std::function<void()> action)
+        : QObject(control), m_control(control), m_action(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease || watched != m_control ||
+            m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Like a button, it answers the release, and only one that is still inside.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !m_control->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_action;
+};
+
+// Lets a click on the disabled `field` stand for a click on the button that makes it available,
+// with everything that such a click brings about.
+void ChooseByField(QLineEdit* field, QAbstractButton* button) {
+    new DisabledClick(field, [button] { button->click(); });
 }
 
 } // namespace
@@ -108,17 +157,24 @@
     layout->addWidget(m_passiveMode);
     layout->addStretch(1);
 
-    for (QButtonGroup* group : {m_userNameType, m_passwordType}) {
-        // This signal comes from clicks, not from checking a button in code, so both calls answer
-        // a user's choice.
-        connect(group, &QButtonGroup::idClicked, this, [this] {
+    struct Choice {
+        QButtonGroup* group;
+        QLineEdit* field; // enabled while "Other" is chosen
+    };
+    for (const Choice& choice :
+         {Choice{m_userNameType, m_otherName}, Choice{m_passwordType, m_otherPassword}}) {
+        // This signal comes from clicks, not from checking a button in code, so all three calls
+        // answer a user's choice.
+        connect(choice.group, &QButtonGroup::idClicked, this, [this, field = choice.field] {
             UpdateEnabling();
             MarkModified();
+            EnterField(field);
         });
     }
     connect(m_useDefaultPort, &QCheckBox::clicked, this, [this] {
         UpdateEnabling();
         MarkModified();
+        EnterField(m_port);
     });
     connect(m_passiveMode, &QCheckBox::clicked, this, [this] { MarkModified(); });
     // Sent for typing only: text set by code does not mark the page modified.
@@ -127,6 +183,13 @@
     // Sent for changes made by code as well, so the e-mail choice below the address stays in step
     // however the text got there.
     connect(m_emailAddress, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
+    ChooseByField(m_otherName, m_userNameType->button(kUserOther));
+    ChooseByField(m_otherPassword, m_passwordType->button(kPasswordOther));
+    // The port field is disabled only while the box is checked, so this click unticks the box.
+    ChooseByField(m_port, m_useDefaultPort);
+    // This choice cannot be made before there is an address, so the click only leads there.
+    new DisabledClick(m_passwordType->button(kPasswordEmail),
+                      [this] { EnterField(m_emailAddress); });
     // Brings the controls into line with the settings just loaded, as no signal has done so yet.
     UpdateEnabling();
 }
@@ -137,7 +200,8 @@
     m_otherName->setEnabled(m_userNameType->checkedId() == kUserOther);
     m_otherPassword->setEnabled(m_passwordType->checkedId() == kPasswordOther);
     m_port->setEnabled(!m_useDefaultPort->isChecked());
-    // The e-mail address cannot be the password while there is none.
+    // The e-mail address cannot be the password while there is none. A click on the greyed choice
+    // then leads to the address field.
     m_passwordType->button(kPasswordEmail)->setEnabled(!m_emailAddress->text().isEmpty());
 }
 
